Today the engine is compared with the reference model only through the general random source. The SimulationTick overload for the program's own generator reads its draws differently and is never checked here. Compare it with the model over random days, so a fault there shows up.

The engine has two forms of SimulationTick. One takes any TRandomSource and asks it for each draw; the other takes a TMersenneRandom and reads the outputs without a call each. The second is the one the program's own generator selects, so it matters most to a real run. A generator that records its draws has to derive from TRandomSource itself, because TMersenneRandom is final. Overload resolution therefore sends such a recorder to the first form, and the bulk reading stays outside the comparison with the model.

I want a separate test that hands both sides a plain TMersenneRandom made from the same seed. Putting a switch into the recorded runs is the obvious alternative, but those days would then lose their list of requested ranges, which is a check I don't want to weaken. The new days call the tick without a report, which is also the plainest way to call it. The opening comment promises that every field of the report is compared, so it has to name this exception.

The risky spot in bulk reading is the end of a generator block, which holds 624 outputs. Each minute makes at least two draws, one for each arrival count, so a full day of 1440 ticks uses at least 2880 outputs and passes several block ends. On an empty road without demand, tick 312 takes the last two outputs of the first block and tick 313 starts the next; traffic brings that point forward. Suppose the bulk form lost one output there. With a recorder and seed 1, the runs would still agree, because that form is never called. With a TMersenneRandom on both sides, a later arrival, kind or step would almost certainly differ, and FirstDifference would name the field.

The test should pin down the end-of-day result and the state after every tick. I allow up to 1000 vehicles an hour so that some days build long queues and many draws fall into one minute. An assertion stops the test at the first difference, since what follows it is mostly a consequence, and the trace carries the seed, parameters and demand needed to rebuild that day.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engine against the plain reference model: the same parameters, demand and seed, one
 // generator each, every observable field and every field of the minute report compared
-// after every tick.
+// after every tick. The tick's overload for the program's own generator is run without a report,
+// so there the fields of the state are compared.
 
 #include <gtest/gtest.h>
 
@@ -627,6 +628,33 @@
     EXPECT_GT(totals.MinutesWithSeveralLeaving, 1000);
 }
 
+// A recording source always takes the TRandomSource form of SimulationTick. A plain TMersenneRandom
+// takes the other one, which reads the draws without a call each. A day makes at least 2880 draws,
+// so it passes the end of the generator's block of 624 several times.
+TEST(ReferenceModelAgainstEngine, RandomDaysWithTheProgramsGenerator) {
+    TScenarioMaker maker(606);
+    for (int i = 0; i < 40; ++i) {
+        TRunCase c;
+        c.Name = "program's generator, day " + std::to_string(i);
+        c.Params = maker.Params();
+        c.Schedule = maker.Schedule(1000, 1000);
+        c.Seed = maker.Seed();
+        SCOPED_TRACE(DescribeCase(c));
+        TReferenceState model;
+        TSimState engine;
+        ReferenceReset(model);
+        ResetSimulation(engine);
+        TMersenneRandom modelRandom(c.Seed);
+        TMersenneRandom engineRandom(c.Seed);
+        for (int32_t tick = 1; tick <= c.FirstDayTicks; ++tick) {
+            const bool modelEnd = ReferenceTick(model, c.Params, c.Schedule, modelRandom);
+            const bool engineEnd = SimulationTick(engine, c.Params, c.Schedule, engineRandom);
+            ASSERT_EQ(modelEnd, engineEnd) << "tick " << tick;
+            ASSERT_EQ(FirstDifference(model, engine), "") << "tick " << tick;
+        }
+    }
+}
+
 TEST(ReferenceModelAgainstEngine, SeveralDaysOnOneStateAndTicksPastTheEnd) {
     TScenarioMaker maker(4242);
     std::vector<TRunCase> cases;
